Debug names for transport states and position kinds hide bad values: an out-of-range state prints as Stopped, and an out-of-range kind prints as Editorial, so diagnostics show a plausible but false value. Debug names should say when a value is not recognised. A state added to the enum later should also not silently pass for Stopped at build time. Byte conversion and wire names must keep their present results.

Each of these functions has a fallback that looks like a normal answer. Both `debug_name(TransportState)` and `wire_name` handle Stopped only through `default`, so Stopped and a value outside the enum are indistinguishable in the result. `debug_name(PositionKind)` compares against `Audible` and calls everything else Editorial. `transport_state_of` relies on the literal 3 as the highest state. If someone adds a fifth state with value 4 and forgets this file, the conversion turns it into Stopped, and both name functions would call it stopped as well, without any complaint from the compiler.

For debug output, the honest answer to an unrecognised value is a word that is not a state or a kind, so I return "Unknown" there. I don't do the same in `wire_name`: the command code in the host writes that string into JSON, and a reader on the other side probably accepts only the four known words. It therefore keeps "stopped" as its fallback, now stated on purpose in a comment. `transport_state_of` also keeps folding bad bytes to Stopped, because the mixer uses it to turn its stored byte into a state and the header promises that result.

I could keep `default` and merely change the text it returns, but a `default` label normally silences the warning about an unhandled enumerator. Listing each enumerator and putting the fallback after the switch gives both things: `-Wswitch` can point at the missing case, and an out-of-range value still has a defined return. Casting any `uint8_t` to `TransportState` is well defined because the enum has `uint8_t` as its fixed underlying type, so `transport_state_of` can cast first and switch on the result. Whether the build enables that warning still has to be checked; without it, the run-time behaviour is the same.

Take the value 7 cast directly to `TransportState`. At present `debug_name` returns "Stopped" for it; afterwards it returns "Unknown", while `wire_name` returns "stopped" both before and after. For a `PositionKind` cast from 5, `debug_name` returns "Editorial" now and "Unknown" afterwards. `transport_state_of(4)` gives `Stopped` in both versions, and `transport_state_of(2)` gives `Playing` in both. This also means that a bad byte which has passed through `transport_state_of` still prints as "Stopped", since by then it really is that state. The new word appears only for values that reach `debug_name` by another route.

A test should pin the names of all four states in both spellings and of both position kinds, so that moving Stopped out of `default` cannot lose it. It should also check 3, 4 and 255 through `transport_state_of`, expecting `Scrubbing`, `Stopped` and `Stopped`, and cast one out-of-range value for each enum to check the debug fallback. The out-of-range `wire_name` case deserves its own check, because that is the fallback someone might later be tempted to align with the debug one. The signatures stay as they are, so callers need no change.

@@ -9,9 +9,18 @@
 
 namespace engine {
 
-// Values 0 to 3 are cast as they are, while 4 and above become Stopped.
+// A byte that matches no state becomes Stopped. The switches here have no default label, so that
+// the compiler can warn about an enumerator that is not handled yet.
 TransportState transport_state_of(uint8_t v) {
-    return v > 3 ? TransportState::Stopped : static_cast<TransportState>(v);
+    const auto s = static_cast<TransportState>(v);
+    switch (s) {
+        case TransportState::Stopped:
+        case TransportState::Located:
+        case TransportState::Playing:
+        case TransportState::Scrubbing:
+            return s;
+    }
+    return TransportState::Stopped;
 }
 
 std::string_view debug_name(TransportState s) {
@@ -22,9 +31,11 @@
             return "Playing";
         case TransportState::Scrubbing:
             return "Scrubbing";
-        default:
+        case TransportState::Stopped:
             return "Stopped";
     }
+    // Not a state: say so instead of naming a real one.
+    return "Unknown";
 }
 
 std::string_view wire_name(TransportState s) {
@@ -35,13 +46,21 @@
             return "playing";
         case TransportState::Scrubbing:
             return "scrubbing";
-        default:
+        case TransportState::Stopped:
             return "stopped";
     }
+    // Unlike debug_name, this keeps to the four wire words, since a receiver may know no other.
+    return "stopped";
 }
 
 std::string_view debug_name(PositionKind k) {
-    return k == PositionKind::Audible ? "Audible" : "Editorial";
+    switch (k) {
+        case PositionKind::Editorial:
+            return "Editorial";
+        case PositionKind::Audible:
+            return "Audible";
+    }
+    return "Unknown";
 }
 
 void PositionSlot::write(const PositionReference& r) {
